When a check given to playFlippedBits finds a fault, the test failure names the corpus file, the fault and the command that replays the seed, but not what was done to the file. To learn which byte was damaged, one has to replay the seed under a debugger or dump the flipped bytes by hand. The failure should also say at which offsets the file's content changed, and give each such byte's value before and after. If the flips undid each other and the content is intact, it should say that. The replay command should stay last.

When check returns a non-empty fault, playFlippedBits reports files[i].name, the fault and Seeds::replay(seed). That is enough to reproduce the failure, but not to understand it. The first question about a reader that mishandles a damaged file is where the damage lies: in a quote, a digit, a length or a tag. The function knows the answer at that moment, because both files[i].bytes and flipped are in scope, yet the message leaves it out.

Take a file named a.json with the content {"a":1}, where the flip hits the lowest bit of the digit. The digit is at offset 5, and its value goes from 0x31 to 0x30. If the check answers "wrong value", the present message is "a.json: wrong value; replay: " followed by the command. With the change it reads "a.json: wrong value; changed: byte 5 0x31 -> 0x30; replay: " followed by the same command. One look at the corpus file then shows that the reader was given a 0 in place of the 1.

I could collect the bit indexes while the flips are made and print those instead. I prefer to compare the original bytes with the flipped copy once a fault exists. The comparison gives the net effect, which is what the reader under test actually received. A list of drawn bits would have to be reduced by hand when two of them fall in the same byte or on the same bit. The comparison also leaves the way the flips are made alone, so a given seed keeps producing the same input, and its cost falls only on failing runs.

A byte with more than one flipped bit appears once, with its final value. For example, "abc" against "aic" gives "byte 1 0x62 -> 0x69", although three bits differ between those two values. When several bytes differ, they are listed in offset order and separated by commas. The header promises one to three flipped bits, so the list has at most three entries and needs no limit of its own. Offsets count from 0, as most hex viewers count them.

The case that deserves its own wording is the one where nothing differs. The bits are probably drawn independently of each other, so two flips can land on the same bit and restore it. An empty list after "changed: " would look like a defect in the message. I return "nothing, the flips cancelled out" instead. That is useful in itself, because it says that the check found a fault in the undamaged file, so the search should not start with damage handling.

The comparison indexes both strings up to the size of the original. That is safe here because flipping bits changes values and not the length, and check receives the flipped text as a const reference. I state the equal size in the helper's comment, since the helper would be wrong for texts of different lengths.

The values need two hex digits per byte, and corpusText already builds exactly that from a local digits table. Rather than keep a second table, I move the conversion into a small function that both places use. The result of corpusText must not move at all, because the JSON and property list tests build their readings with it and compare them with the expected lines. A tab still gives \x09 and a slash still gives \x2f, since the shift by 4, the mask 15 and the lowercase table are the same as before. The function takes an unsigned char, so a byte above 0x7F cannot turn into a negative index.

The replay command stays at the end of the message, where it can be copied through to the end of the line, and the fault keeps its place right after the file name. A test of this could pass one in-memory CorpusFile and a check that always answers a fault, then use GoogleTest's own support for expected failures. It should pin down the offset and both values for a single change, the single entry for two bits in one byte, and the text for flips that cancel out. The comment at the top of the file describes playFlippedBits, so it should mention what a fault now reports.

@@ -3,8 +3,9 @@
  * folder, sorts the names and parses each file's .expected companion into a refused flag, a
  * complete byte count and the remaining reading lines. sameReading sorts both readings and walks
  * them together like a merge, pairing lines by their path field. playFlippedBits corrupts each
- * file's bytes with a seeded generator and hands the result to the caller's check, and loggedBy
- * captures standard output around a call.
+ * file's bytes with a seeded generator and hands the result to the caller's check; a fault is
+ * reported with the bytes that changed and the command that replays its seed. loggedBy captures
+ * standard output around a call.
  */
 #include "support/Corpus.h"
 
@@ -50,6 +51,34 @@
     }
     out.push_back(line.substr(start));
     return out;
+}
+
+// The byte as two lowercase hex digits: a tab gives "09".
+std::string hexDigits(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Names the bytes in which a file and its flipped copy differ; both have the same size. Offsets
+// count from 0, and a byte with several flipped bits is named once: "abc" against "aic" gives
+// "byte 1 0x62 -> 0x69".
+std::string changedBytes(const std::string& original, const std::string& flipped) {
+    std::ostringstream out;
+    bool any = false;
+    for (size_t at = 0; at < original.size(); ++at) {
+        if (original[at] == flipped[at]) {
+            continue;
+        }
+        out << (any ? ", " : "") << "byte " << at;
+        out << " 0x" << hexDigits(static_cast<unsigned char>(original[at]));
+        out << " -> 0x" << hexDigits(static_cast<unsigned char>(flipped[at]));
+        any = true;
+    }
+    // Two flips of the same bit restore it, so the check may have been given the intact content.
+    if (!any) {
+        return "nothing, the flips cancelled out";
+    }
+    return out.str();
 }
 
 // Both texts must parse completely, so trailing characters or an empty text count as unequal.
@@ -112,7 +141,6 @@
 }
 
 std::string corpusText(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -120,8 +148,7 @@
         // gives \x09 and "/" gives \x2f. Bytes above 0x7F pass unchanged.
         if (byte < 0x20 || byte == '\\' || byte == '/' || byte == 0x7F) {
             out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            out += hexDigits(byte);
         } else {
             out += c;
         }
@@ -201,7 +228,10 @@
             }
             const std::string fault = check(files[i], flipped);
             if (!fault.empty()) {
-                ADD_FAILURE() << files[i].name << ": " << fault << "; replay: " << Seeds::replay(seed);
+                // The replay command comes last, so it can be copied through to the end of the line.
+                ADD_FAILURE() << files[i].name << ": " << fault
+                              << "; changed: " << changedBytes(files[i].bytes, flipped)
+                              << "; replay: " << Seeds::replay(seed);
             }
         }
     }
